A parameter whose codes match no code list, or a unit entry whose index belongs to no parameter, slips through silently today, and the parameter then reads without its code names or unit. Such table mistakes should stop the build with a clear message. Run-time results must stay the same.

ListOf returns an empty CodeList in two cases that mean different things: the row has no codes, or its codes equal none of kLists. The comment there already admits that ToParameters still marks the second kind Unit::Code, so the public Parameter says "read me as a code" while its codes are empty. The unit tables have a similar hole. ToParameters walks the entries for each row and takes the unit where the indexes are equal, so an entry whose index no row has is simply never used.

Both mistakes would surface far from their cause. Suppose the entry for 0x36 in kConfigUnits were typed as 0x26, an index the configuration record does not have. Under the present lines this compiles, and ReplyPeriod, if its row has no codes, stays Unit::Number and loses its milliseconds. With the checks, UnitsPlaced finds no parameter 0x26 and the static_assert fails. Likewise, a row with three codes that match no list now yields an empty span, and a command-line user who types a code name is told nothing matches. CodeListsFound returns false for that row and the build stops.

Since kConfig and kControl are already constexpr, I can check the finished lists with static_assert, much as the private tables check that they are well formed. Throwing inside ListOf would also break constant evaluation, but the diagnostic would point into the function instead of stating the rule. I compare the row's codes with the parameter's codes and do not test for Unit::Code, because a unit entry can override that unit and hide the missing list.

A row without codes must still pass, so CodeListsFound only looks at rows whose codes are not empty. A wrong index that happens to belong to another parameter still passes UnitsPlaced; only a test that pins each parameter's unit can catch that. The checks produce no run-time code, so the values handed out are unchanged and the build itself is their test. The present tables should satisfy both rules: the record fields cover every index in the two unit tables, and the parameter rows probably name only lists from MODELQ_CODE_FAMILIES.

@@ -73,7 +73,7 @@
         if (SameRows(list.rows, rows)) return list.codes;
     // Codes that match no list give the same empty result as a plain number. ToParameters still
     // marks such a parameter Unit::Code, because it looks at the row's codes and not at this
-    // result.
+    // result. CodeListsFound below stops the build for such a row.
     return {};
 }
 
@@ -100,6 +100,7 @@
         const tables::ParameterRow& r = rows[i];
         // The row gives the default unit and a unit table entry overrides it. Config index 0x20
         // becomes Hertz whatever the default was; an index without an entry stays Number or Code.
+        // An entry that fits no row has no effect here; UnitsPlaced below stops the build for it.
         Unit unit = r.codes.empty() ? Unit::Number : Unit::Code;
         for (const UnitOfIndex& u : units)
             if (u.index == r.index) unit = u.unit;
@@ -112,6 +113,28 @@
 
 constexpr auto kConfig = ToParameters(tables::ConfigParameters, kConfigUnits);
 constexpr auto kControl = ToParameters(tables::ControlParameters, kControlUnits);
+
+// True when each row that takes codes got a code list. The parameters are those made from rows.
+constexpr bool CodeListsFound(tables::ParameterRows rows, ParameterList parameters) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].codes.empty() && parameters[i].codes.empty()) return false;
+    return true;
+}
+
+// True when each unit entry has the index of a parameter.
+constexpr bool UnitsPlaced(ParameterList parameters, std::span<const UnitOfIndex> units) {
+    for (const UnitOfIndex& u : units) {
+        bool found = false;
+        for (const Parameter& p : parameters) found = found || p.index == u.index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodeListsFound(tables::ConfigParameters, kConfig), "configuration: codes that match no code list");
+static_assert(CodeListsFound(tables::ControlParameters, kControl), "control values: codes that match no code list");
+static_assert(UnitsPlaced(kConfig, kConfigUnits), "configuration: unit for an index that no parameter has");
+static_assert(UnitsPlaced(kControl, kControlUnits), "control values: unit for an index that no parameter has");
 
 // The casts matter: tolower is undefined for a negative char, which bytes of non-ASCII text can
 // be.
